The handover of an item between the controller's thread and the pipeline's worker has loose ends. If the caller has let go of its pointer, the item can be destroyed on the worker, although it may hold graphics resources that belong to the rendering thread. `getResultItem` can return an item that is still marked in use. A waiting item can also still be started while `stop` is under way. Please make the worker leave destruction to the thread that owns the pipeline, give out completed items only after that build's use has ended, and start no waiting item once `stop` has marked the pipeline as stopped.

The pipeline passes shared pointers between two threads, and a pipeline item is meant to be destroyed on the thread that renders, because props that were drawn hold resources of the graphics context. The worker has its own copy of the pointer while it builds. The question at each step is therefore who holds the last reference and who may touch the item, and the present lines leave that open in three places.

The first place is the end of `process`. After `endUse` it calls `item.reset()`, and the comment above it says that the item must not die on this thread. Nothing enforces that. If the build was aborted or failed, the item never enters the output queue, so when the caller has already dropped its own pointer, the `reset` is the release of the last reference and the destructor runs on the worker. A successful build has a narrower form of the same problem. Between `addOutput(item)` and `item.reset()` the controller can take the item from the queue and drop it, and the worker is again the last holder.

The second place is the order inside `process`. A completed item goes into the output queue first, and `endUse` follows only after a debug line. The comment argues that this is safe because the use ends before `allDone`, but `getResultItem` does not wait for the signal that belongs to a particular item. Take two queued items A and B, where the build of A fails. Its `allDone` is still emitted, and the controller may react to it just after B has been enqueued. It then receives B with a use count of 1, so `isInUse` is true and `getVTKDataSet` gives null for a scene that is in fact complete. When `endUse` runs before `addOutput`, the count of B is already 0 by the time the queue can give it out.

The third place is `stop`. It sets `_aborted` before it takes the mutex and sets `_running` to false. Suppose item R is being built and item W waits. The flag cuts R short, and the worker can come back to `takeInput` before `stop` has the lock. `_running` is still true there, so W is dequeued and handed to a build whose abort flag is already set. Moreover, `takeInput` looks at the queue before it looks at `_running`, so even after `_running` has become false, a worker that has just passed the loop condition in `run` still takes W. The outcome is a pointless partial update and an additional `allDone` for an item that should have stayed unbuilt.

For the destruction problem I want the worker to give its reference to the thread of the pipeline object instead of releasing it. A `QThread` object lives in the thread that creates it, not in the one it runs, so an event posted to the pipeline is delivered and deleted on the creating side. The controller owns the pipeline and presumably creates it on the rendering thread. A small `QEvent` subclass that holds the pointer is enough. No handler is needed, because an unhandled custom event is simply ignored, and its destructor drops the reference.

I considered a queued `QMetaObject::invokeMethod` with a lambda that captures the pointer. It looks shorter, but whether the functor is moved or copied on its way into the slot object depends on the Qt version, and a copy left on the worker's stack could be the last one to go. With my own event class the pointer is moved into the event before `postEvent` is called, so the worker holds nothing once the event is posted. A list of returned items would need a new member in the class and somebody to empty it, whereas the event queue already does both jobs.

I hand back every item in this way, not only failed ones. A successful item has the race described above, and a single path is easier to check than two. The cost is that an item may live a little longer than today, namely until the owning thread next processes its events. The return event is posted before `allDone` is emitted, so for a receiver connected across threads and living in the same thread as the pipeline, the worker's reference is normally gone by the time the slot runs.

An owner that does not run an event loop needs attention, and so does shutdown. After `stop` has joined the worker, no further return events can be posted, so `stop` can remove the ones still pending with `removePostedEvents`, restricted to this event type. That deletes them on the calling thread, before `stop` returns. The controller can therefore stop the pipeline first and tear down its render window afterwards. A second call to `stop` finds no such events and has nothing to drop. The destructor calls `stop`, so it gets the same behaviour.

In `stop` I set both flags inside the locked block. The old comment justifies setting the abort flag before the lock by saying that a running update then stops early. The worker never holds the mutex during an update, however, so taking the lock first does not delay the abort noticeably. Once the block is left, `takeInput` sees `_running` as false and a running update sees the abort flag, and no gap remains in which only the abort is visible.

`takeInput` has to match this. It now waits with a predicate that is true when the pipeline is stopped or the queue has an item, and it tests `_running` before it dequeues. In the example with R and W, the present lines can return W after `stop` has begun. The new lines return null as soon as `_running` is false, and W stays in `_input`, where `stop` ends its use and clears the queue. If the worker took W before `stop` got the mutex, W counts as taken and is processed as an aborted item, which is the behaviour of today.

With the predicate, a spurious wakeup no longer leaves `takeInput`, so null has one meaning, namely that the pipeline was stopped. The loop in `run` can then depend on the returned pointer alone. The final block that locks the mutex and sets `_running` to false becomes redundant, because the loop ends only when the flag is already false. The two debug messages about waiting and waking up keep their text. The second is now written with the mutex held, as the first already is.

Ending the use before `addOutput` needs one check: the worker must not touch the item's contents afterwards. It does not, since it only copies the pointer into the queue and moves its own into the event. An item may be in the input queue twice, and in that case the other `beginUse` keeps `isInUse` true until the second pass is finished or `stop` returns that use. That is correct, because the worker is going to work on the item again.

`allDone` is still emitted after each processed item, including an aborted or failed one, and completed items still leave the output queue first in, first out. What a caller can notice is the later release of the worker's reference, the earlier end of the use, and the absence of a late `allDone` for an item that was still waiting when `stop` took effect.

A test should pin down the thread of destruction: queue an item whose build fails, drop the test's own pointer, and record in the item's destructor which thread runs it. The recorded thread must be the test's thread, either after events are processed or after `stop` returns. A second test can queue a running and a waiting item, call `stop`, and check that the waiting one was never updated and is not in use. The order of `endUse` and `addOutput` is harder to provoke, but polling `getResultItem` without waiting for the signal and checking `isInUse` on each result at least exercises it.

@@ -4,10 +4,40 @@
 #include "QUORLog.h"
 #include "QUORThreadStart.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <exception>
 #include <utility>
 
 namespace {
+
+/// Carries the worker's reference to an item to the thread that the pipeline object lives in. Nobody
+/// handles the event: the reference is dropped when the event is deleted, which happens there.
+class ReturnEvent : public QEvent {
+public:
+    explicit ReturnEvent(QUORVisualizationPipelineItem::Ptr item)
+        : QEvent(returnType()), _item(std::move(item)) {}
+
+    static Type returnType() {
+        static const Type type = static_cast<Type>(registerEventType());
+        return type;
+    }
+
+private:
+    QUORVisualizationPipelineItem::Ptr _item;
+};
+
+/// On the worker thread: gives up its reference without ever being the one that destroys the item.
+void returnToOwner(QUORVisualizationPipeline& pipeline, QUORVisualizationPipelineItem::Ptr item) {
+    // The event queue takes ownership of the event.
+    QCoreApplication::postEvent(&pipeline, new ReturnEvent(std::move(item)));
+}
+
+/// On the owner's thread: drops the returned references that its event loop has not come to yet.
+void dropReturned(QUORVisualizationPipeline& pipeline) {
+    QCoreApplication::removePostedEvents(&pipeline, ReturnEvent::returnType());
+}
 
 /// False when memory or VTK failed it outside any element.
 bool build(QUORVisualizationPipelineItem& item, const QUORAbortFlag& abort) {
@@ -32,14 +62,16 @@
 
 QUORVisualizationPipeline::QUORVisualizationPipeline() {
     const QUORLogScope scope("QUORVisualizationPipeline::QUORVisualizationPipeline");
-    // The worker starts at once and waits in takeInput until the first item arrives.
+    // The worker starts at once and waits in takeInput until the first item arrives. The pipeline
+    // object itself stays in the thread that makes it; the worker's references to items are dropped
+    // there.
     QUORThreadStart::start(*this, "pipeline");
 }
 
 QUORVisualizationPipeline::~QUORVisualizationPipeline() {
     const QUORLogScope scope("QUORVisualizationPipeline::~QUORVisualizationPipeline");
     // The thread is joined before the queues and the mutex are destroyed, because the worker still
-    // uses them.
+    // uses them and posts the items it is done with to this object.
     stop();
 }
 
@@ -74,17 +106,21 @@
 
 void QUORVisualizationPipeline::stop() {
     const QUORLogScope scope("QUORVisualizationPipeline::stop");
-    // The flag is set before the lock is taken, so a running update stops early and wait() below
-    // does not block for a full build.
-    _aborted.set();
     {
+        // The worker never holds the mutex during an update, so the lock does not wait for one. Both
+        // flags are set under it: from then on takeInput gives out no waiting item, and a running
+        // update stops early, so wait() below does not block for a full build.
         const std::lock_guard lock(_mutex);
         _running = false;
-        // Wakes a worker that waits in takeInput; it returns null, and run's loop then sees
-        // _running false and ends, leaving queued items unbuilt.
+        _aborted.set();
+        // Wakes a worker that waits in takeInput; it returns null, which ends run's loop and leaves
+        // queued items unbuilt.
         _wake.notify_all();
     }
     wait();
+    // The joined worker returns no more items. Those it did return are let go here and not at some
+    // later turn of the event loop, when the graphics context may be gone.
+    dropReturned(*this);
     const std::lock_guard lock(_mutex);
     // Items that were never taken get their use back, so isInUse turns false and adoptElements and
     // getVTKDataSet accept them again.
@@ -100,47 +136,43 @@
 }
 
 void QUORVisualizationPipeline::run() {
-    {
-        const QUORLogScope scope("QUORVisualizationPipeline::run");
-        while (_running) {
-            if (QUORVisualizationPipelineItem::Ptr item = takeInput()) {
-                process(std::move(item));
-            }
-        }
+    const QUORLogScope scope("QUORVisualizationPipeline::run");
+    // takeInput gives null only once the pipeline was stopped.
+    while (QUORVisualizationPipelineItem::Ptr item = takeInput()) {
+        process(std::move(item));
     }
-    const std::lock_guard lock(_mutex);
-    _running = false;
 }
 
 QUORVisualizationPipelineItem::Ptr QUORVisualizationPipeline::takeInput() {
     std::unique_lock lock(_mutex);
-    if (!_input.isEmpty()) {
-        return _input.dequeue();
+    const auto isReady = [this] { return !_running || !_input.isEmpty(); };
+    if (!isReady()) {
+        logDebug(QStringLiteral("QUORVisualizationPipeline::run(): Input queue empty, going to wait."));
+        _wake.wait(lock, isReady);
+        logDebug(QStringLiteral("QUORVisualizationPipeline::run(): Woke up."));
     }
+    // The flag is tested before the queue: items that still wait when the pipeline is stopped stay
+    // in the queue, and stop ends their use.
     if (!_running) {
         return {};
     }
-    logDebug(QStringLiteral("QUORVisualizationPipeline::run(): Input queue empty, going to wait."));
-    // A single wait with no predicate: any wakeup, spurious ones too, returns null, and run loops
-    // to look at the queue and the flag again.
-    _wake.wait(lock);
-    lock.unlock();
-    logDebug(QStringLiteral("QUORVisualizationPipeline::run(): Woke up."));
-    return {};
+    return _input.dequeue();
 }
 
 void QUORVisualizationPipeline::process(QUORVisualizationPipelineItem::Ptr item) {
     logDebug(QStringLiteral("QUORVisualizationPipeline::run(): New input data."));
     logDebug(QStringLiteral("Update visualization-->"));
-    if (build(*item, _aborted)) {
+    const bool isBuilt = build(*item, _aborted);
+    // This use ends before the item enters the output queue, since getResultItem may take it from
+    // there at once, without waiting for allDone. From here on the worker touches only its pointer.
+    item->endUse();
+    if (isBuilt) {
         addOutput(item);
     }
     logDebug(QStringLiteral("<--Update visualization"));
-    // The use ends before allDone, so a receiver that takes the item from the output queue finds
-    // it no longer in use.
-    item->endUse();
-    // From here on the item may belong to the caller's thread, and must not die on this one.
-    item.reset();
+    // The caller may have let go of the item already, or may do so at any moment, and it must not
+    // die on this thread. Posted before allDone, so the reference is on its way back by then.
+    returnToOwner(*this, std::move(item));
     logDebug(QStringLiteral("Signal: visualizationFinished"));
     if (_aborted) {
         logDebug(QStringLiteral("QUORVisualizationPipeline::run(): ABORTED!"));
